The on-screen editing test takes a placed door up with a double click, but it only covers moving a corner and putting the door back. The other way to end an edit, removing the door that was taken up, is not exercised on the real window. Please cover it: while the door is held, after its removal and after Ctrl+Z, the record lines should be right and the background should equal a replay of the matching lines. The existing scenario should also compare the background after its Ctrl+Z, since only a record line is checked there today.

The fixture's comment describes a single scenario: place two doors, take the first one up with a double click, drag a corner, put it back, compare the background with a replay, and undo. That is one way out of an edit. The other is to remove the door that was taken up, and it touches the same three things: the record lines, the displayed background and the history. A mistake there would pass unnoticed by this scenario.

The existing scenario also has a smaller gap. After Ctrl+Z it checks that `X2` of the first door's line is 258 again, and then it ends. The pixel comparison runs before the undo only. If undo restored the record line but left the moved door in the picture, every check would still pass. The comparison therefore belongs after the undo as well.

From the headers I know that `TComposition` separates these phases clearly. `TakeUp` shows the composite without the element and leaves the document and history unchanged, while `RemoveTakenUp` is one history step. That gives me three states to pin down: door held, door removed, and removal undone.

The new case needs the same starting point as the old one: a 500 by 350 house as facade, a 31 by 51 door as element, a shown window, and two placed doors. Today that setup sits at the top of the test body. Copying it would leave two sets of coordinates to keep in step, so I move it into the fixture as `showTwoPlacedDoors`, with the same files, window size, quads and order. The check that there are three record lines moves with it, so both scenarios start from a verified state.

I do not put this setup into `SetUp`. That function only builds the window and connects the scripted dialogs, and a named call in the test body tells the reader what the scene is. The helper contains fatal assertions, which in GoogleTest return from the current function only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window which is never exposed still ends the test and does not lead to indexing missing record lines.

The double click becomes a helper too. It is a sequence of four events: press, release, double click and release, with the button state differing between them. Sending only the double click event would be shorter, but a real widget does not receive it alone. `doubleClick` keeps the order and the button arguments, and takes the position as its parameter.

The pixel comparison becomes `expectBackgroundReplays`, which takes the record lines to replay as an argument. That argument is what makes the held state testable. While the door is taken up, `ProjectData` still has all its lines but the picture must lack the door, so comparing against `form.ProjectData` would be the wrong expectation. The right one is a replay of the facade line and the second door's line.

With concrete values, `before` has three entries: the facade at index 0, the door starting at x 200 at index 1, and the door starting at x 320 at index 2. `withoutFirst` holds entries 0 and 2. After the double click at (230, 160) the test expects `ProjectData` to equal `before` and the background to equal the replay of `withoutFirst`. After the removal both the lines and the background must match `withoutFirst`, so index 1 is now the door starting at x 320. After Ctrl+Z both must match `before` again.

I compare whole lists of lines and not just their size or one coordinate. A removal that dropped the second door would also leave two lines, and an undo that appended the restored door at the end would also give three. Equality with `before` catches both, including the drawing order. The text of a line should not change on the way, because an undo brings back the same element; that is an inference from the composition's contract, but a direct one.

For the old scenario, take a fault where Ctrl+Z resets the line to 258 but the picture still shows the corner at (275, 240). Under the present lines the last check reads 258 and the test passes. With the second comparison, the replay draws the door with its corner at (258, 220), the pixels between the two outlines differ, and the assertion reports the coordinates of the first mismatch.

The present comparison asserts equal widths and then loops over the height of the displayed bitmap. `GetPixel` does no bounds check, so a shorter replay would be read past its end, and a taller one would pass with its extra rows ignored. Since the comparison is now used in several places, I assert equal heights as well. Both bitmaps come from the same facade line, so the heights should agree as the widths do.

Removal goes through the window's action `Elemententfernen1`, not through a direct call to the composition, because this test exists to drive the real window. A disabled `QAction` ignores `trigger`, so the case also fails if the action is not available while the door is held. The test then expects `Editing()` to be false, since nothing is held any more. Undo uses the same Ctrl+Z key click as the existing scenario.

Each comparison is wrapped in `ASSERT_NO_FATAL_FAILURE` at the call. That keeps the present behaviour of stopping at the first wrong pixel, and it reports which of the calls failed, which matters now that one test compares three times. I also include `<vector>` for the lists of lines, and bring the opening comment and the fixture's comment up to date, because both describe one scenario only. No production code has to change.

@@ -1,6 +1,7 @@
 // Re-editing on the real window under the offscreen platform: a double click takes a placed
 // door up, one of its corners is dragged with mouse events, Ctrl+U puts it back, and the
-// background equals a replay of the changed record lines.
+// background equals a replay of the changed record lines. A door taken up can also be removed,
+// and Ctrl+Z brings it back.
 
 #include "QtTestApp.h"
 #include "composition/ProjectReplay.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace schauplatz {
 namespace {
@@ -29,10 +31,10 @@
 // Drives the real main window with synthetic mouse and key events, over a temporary folder and
 // scripted file dialogs. writeBmp writes tinted gradient pictures. send delivers a mouse event
 // straight to the workspace widget. place sets the form's four vertices, renders the element and
-// presses Ctrl+U, which fixes the element as a new record line. The test loads a facade and a
-// door, places two doors, takes the first back up with a double click, drags one corner, and puts
-// it back. It then checks the record lines, compares the background with a replay of them, and
-// undoes the change.
+// presses Ctrl+U, which fixes the element as a new record line. showTwoPlacedDoors loads a facade
+// and a door and places two doors. Each test takes the first back up with a double click. One
+// drags a corner and puts the door back, the other removes the door. Both check the record lines,
+// compare the background with a replay of them, and undo the change.
 class EditingOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,34 +71,52 @@
         QTest::keyClick(m_window.get(), Qt::Key_U, Qt::ControlModifier);
     }
 
+    // The scene of every test. It has fatal assertions: call it in ASSERT_NO_FATAL_FAILURE.
+    void showTwoPlacedDoors() {
+        // The first file dialog is answered with the house and the second with the door.
+        m_dialogs.inTurn({writeBmp("Haus.bmp", 500, 350, 0x00304000u),
+                          writeBmp("Tür.bmp", 31, 51, 0x00A00000u)});
+        m_window->action("FassadeLaden1")->trigger();
+        m_window->form().BildvomElementladen1Click();
+        m_window->resize(1100, 800);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        place({QuadPoint{200, 100}, QuadPoint{260, 105}, QuadPoint{258, 220}, QuadPoint{202, 215}});
+        place({QuadPoint{320, 100}, QuadPoint{380, 100}, QuadPoint{380, 220}, QuadPoint{320, 220}});
+        // One line for the loaded facade and one for each placed door.
+        ASSERT_EQ(m_window->form().ProjectData.size(), 3u);
+    }
+    // Press, release, double click and release is the sequence Qt gives a widget for a real double
+    // click.
+    void doubleClick(QPoint at) {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+    }
+    // The whole background must equal, pixel by pixel, what replaying lines gives.
+    void expectBackgroundReplays(const std::vector<std::string>& lines) {
+        const TComposition replayed = ReplayRecordLines(lines, {});
+        const TBitmap32& expected = replayed.Background();
+        const TBitmap32& shown = m_window->form().ImageHintergrund.Bitmap();
+        ASSERT_EQ(shown.Width(), expected.Width());
+        ASSERT_EQ(shown.Height(), expected.Height());
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x)
+                ASSERT_EQ(shown.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+    }
+
     TempFolder m_folder;
     std::unique_ptr<MainWindow> m_window;
     ScriptedDialogs m_dialogs;
 };
 
 TEST_F(EditingOnScreen, ADoubleClickedDoorIsDraggedAndPutBack) {
-    // The first file dialog is answered with the house and the second with the door.
-    m_dialogs.inTurn(
-        {writeBmp("Haus.bmp", 500, 350, 0x00304000u), writeBmp("Tür.bmp", 31, 51, 0x00A00000u)});
-    m_window->action("FassadeLaden1")->trigger();
-    m_window->form().BildvomElementladen1Click();
-    m_window->resize(1100, 800);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_NO_FATAL_FAILURE(showTwoPlacedDoors());
     TForm_Schauplatz& form = m_window->form();
-    place({QuadPoint{200, 100}, QuadPoint{260, 105}, QuadPoint{258, 220}, QuadPoint{202, 215}});
-    place({QuadPoint{320, 100}, QuadPoint{380, 100}, QuadPoint{380, 220}, QuadPoint{320, 220}});
-    // One line for the loaded facade and one for each placed door.
-    ASSERT_EQ(form.ProjectData.size(), 3u);
 
     // Double click inside the first door: it becomes the element being placed.
-    const QPoint inside(230, 160);
-    // Press, release, double click and release is the sequence Qt gives a widget for a real double
-    // click.
-    send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, inside, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, inside, Qt::NoButton, Qt::LeftButton);
+    doubleClick(QPoint(230, 160));
     ASSERT_TRUE(form.Editing());
     // The taken-up door brings back its vertices, corner 2 being (258, 220).
     EXPECT_EQ(form.Vertices[2], (QuadPoint{258, 220}));
@@ -123,17 +143,35 @@
     EXPECT_EQ(changed.Y2, 240);
     // The re-edited line keeps its place rather than moving behind the second door.
     EXPECT_EQ(SplitElementRecord(form.ProjectData[2]).X0, 320) << "the order is kept";
-    // The whole background must equal, pixel by pixel, what replaying the record lines gives.
-    const TComposition replayed = ReplayRecordLines(form.ProjectData, {});
-    const TBitmap32& shown = form.ImageHintergrund.Bitmap();
-    ASSERT_EQ(shown.Width(), replayed.Background().Width());
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            ASSERT_EQ(shown.GetPixel(x, y), replayed.Background().GetPixel(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundReplays(form.ProjectData));
     // Ctrl+Z takes the re-edit back.
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     // Undo restores the corner to its old x of 258.
     EXPECT_EQ(SplitElementRecord(form.ProjectData[1]).X2, 258);
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundReplays(form.ProjectData));
+}
+
+TEST_F(EditingOnScreen, ADoubleClickedDoorIsRemovedAndUndoBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(showTwoPlacedDoors());
+    TForm_Schauplatz& form = m_window->form();
+    const std::vector<std::string> before = form.ProjectData;
+    const std::vector<std::string> withoutFirst{before[0], before[2]};
+
+    doubleClick(QPoint(230, 160));
+    ASSERT_TRUE(form.Editing());
+    // While the door is held the background lacks it, but its record line stays.
+    EXPECT_EQ(form.ProjectData, before);
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundReplays(withoutFirst));
+
+    m_window->action("Elemententfernen1")->trigger();
+    EXPECT_FALSE(form.Editing());
+    EXPECT_EQ(form.ProjectData, withoutFirst);
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundReplays(withoutFirst));
+
+    // Ctrl+Z takes the removal back.
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form.ProjectData, before) << "the door returns to its place in the order";
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundReplays(before));
 }
 
 } // namespace
